The log directory a class sets can name the learner with "%u", but it cannot name the course. A class that sets one log directory for several courses therefore gets the records of all of them in the same two logs. Let "%c" in the log directory stand for the course, by the same name its state directory has, so that two courses called "sky" stay apart. "%%c" must still give a literal "%c". A directory that relies on a bare "%c" today will change. If the course's real path cannot be had, a "%c" should fail with "Path not found".

The log directory in `state.options.logDirectory` is a pattern, and `expandLogDirectory` is the function that reads it. It knows two sequences: "%u" becomes the login name and "%%" becomes a percent sign. Any other "%" is copied as it is. `openLogWhereItGoes` expands the pattern, makes the directory and opens the log there. Nothing in that branch looks at the course, so a single pattern gives one learner the same directory in every course.

That matters because the setting is meant for a class, and a class may well have more than one course. With the pattern "/srv/logs/%u", a learner `cgalice` gets "/srv/logs/cgalice" whether she works in /one/sky or /two/sky. Both courses then append to the same file for each log name. The only way round it today is to set a different log directory before each course, which defeats the purpose of setting it once.

The name to put in is already there. `stateDirectoryName` joins the course directory's own name to a hash of its whole real path, and the comment at the top promises that two courses never share one and that it stays the same between versions. The bare directory name would read better in a listing, but /one/sky and /two/sky would both give "sky" and the logs would mix again. Using the state directory's name also means that a course has one name wherever coursh keeps something for it.

I do not want to change what `expandLogDirectory` returns. It takes only a pattern and a login, its contract says that any other "%" stands as it is, and the tests call it directly with the login "cgalice". So the loop moves into a local `expandPattern` that also takes the course's name, and `expandLogDirectory` calls it with "%c" as that name. The sequence is replaced by itself, so the public function gives the same text as before for every pattern.

Expanding the course in a second pass over the result of `expandLogDirectory` would be shorter, but it would be wrong. After the first pass "%%c" has already become "%c", and a second pass would take it for the course. A "%" inside a login would have the same trouble. With one pass, the text put in for "%u" or "%c" is appended and never read again, so a course directory called "50%u" keeps its name.

Take the pattern "/srv/logs/%u/%c" with the login `cgalice` and the course at /one/sky. The present lines give "/srv/logs/cgalice/%c", with a folder literally called "%c". The new lines give "/srv/logs/cgalice/sky-" followed by the eight hex digits of the hash of /one/sky. The course at /two/sky gives the same beginning with a different hash, so its logs are in a folder of their own. The pattern "/srv/logs/%%c" gives "/srv/logs/%c" both before and after.

The course's real path may be empty, which the code already allows for when it falls back to "." as the place of the logs. Hashing an empty path would give one name to every course in that condition, and that is exactly the mixing this is meant to stop. So `courseFolderName` raises `kPathNotFound` and names the pattern. It does so only when the pattern really names the course, which it finds out as the `perLearner` test does, by expanding with two different names and comparing the results. A pattern without "%c" goes on working in a directory whose real path cannot be had.

`openLogWhereItGoes` already calls `realPathOf(".")`, but only after the branch for the log directory. I move that one call to the top, so both ways use the same `course` value and the working directory is resolved once per call. The `perLearner` test stays as it is: "%c" comes out the same for "a" and "b", so a pattern with only "%c" is still a shared directory and skips the ownership check. With "%u" in it, the login is looked up and the check on the final directory applies as now.

Two consequences are worth knowing. Someone whose log directory contains a bare "%c" today will find new records in a folder named after the course, and must write "%%c" to keep the old place. The order of the sequences also matters to a class. In "/srv/logs/%c/%u" the first learner to start a course makes the course's folder with the mode their umask leaves, so others may not be able to add theirs to it unless the teacher makes it beforehand. "/srv/logs/%u/%c" does not have that difficulty.

A test should open a log with a pattern ending in "%c" and compare the returned path with `stateDirectoryName` of the course's real path. It should do this for two courses with the same directory name and expect two different paths. A "%%c" case should end in a folder called "%c". One more case for `expandLogDirectory` itself, with "%c" in the pattern, should pin down that the text comes back with "%c" still in it.

@@ -1,6 +1,7 @@
 // The place of the logs. The state directory's name is made to last: a person can tell the course
 // by it, two courses never share one (the hash is of the whole real path), and the same course
-// keeps the same directory from one version of coursh to the next.
+// keeps the same directory from one version of coursh to the next. A "%c" in the log directory
+// is that same name, so one setting can keep the logs of several courses apart.
 #include "logs/log_place.h"
 
 #include <pwd.h>
@@ -64,6 +65,37 @@
   return std::string(name);
 }
 
+// `pattern` with "%u" made `login`, "%c" made `course` and "%%" a percent sign; any other "%"
+// stands as it is. All in one pass: a "%" in a name put in is never read as part of the pattern.
+std::string expandPattern(std::string_view pattern, std::string_view login,
+                          std::string_view course) {
+  std::string expanded;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next == 'u') {
+      expanded += login;
+      ++i;
+    } else if (pattern[i] == '%' && next == 'c') {
+      expanded += course;
+      ++i;
+    } else if (pattern[i] == '%' && next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += pattern[i];
+    }
+  }
+  return expanded;
+}
+
+// What "%c" in `pattern` stands for in the course at `courseRealPath`; empty when the pattern
+// does not name the course. A course without a real path has no name of its own to give.
+std::string courseFolderName(const std::string& pattern, const std::string& courseRealPath) {
+  if (expandPattern(pattern, "", "a") == expandPattern(pattern, "", "b")) return {};
+  if (courseRealPath.empty()) raiseFileError(kPathNotFound, pattern);
+  return stateDirectoryName(courseRealPath);
+}
+
 // A learner's own folder in a class directory must be theirs: one a classmate made in their name
 // beforehand would give the classmate every record.
 bool isLearnersOwn(const std::string& directory) {
@@ -74,20 +106,8 @@
 }  // namespace
 
 std::string expandLogDirectory(std::string_view pattern, std::string_view login) {
-  std::string expanded;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] == '%' && next == 'u') {
-      expanded += login;
-      ++i;
-    } else if (pattern[i] == '%' && next == '%') {
-      expanded += '%';
-      ++i;
-    } else {
-      expanded += pattern[i];
-    }
-  }
-  return expanded;
+  // No course is known here, so "%c" stands as it is.
+  return expandPattern(pattern, login, "%c");
 }
 
 std::uint32_t fnv1a32(std::string_view bytes) {
@@ -121,11 +141,13 @@
   const ProgramState& state = program.state;
   TextFiles& files = program.files;
   const std::string& pattern = state.options.logDirectory;
+  const std::string course = realPathOf(".");
   if (!pattern.empty()) {
     // The pattern names the learner when two learners' names give two directories.
     const bool perLearner = expandLogDirectory(pattern, "a") != expandLogDirectory(pattern, "b");
-    const std::string logDirectory = perLearner ? expandLogDirectory(pattern, learnerLoginName())
-                                                : expandLogDirectory(pattern, "");
+    const std::string login = perLearner ? learnerLoginName() : std::string();
+    const std::string logDirectory =
+        expandPattern(pattern, login, courseFolderName(pattern, course));
     // A directory the learner may not make is one that cannot take the logs; one that a file
     // stands in the way of is not found.
     if (!makeDirectories(logDirectory, kOrdinaryDirectoryMode) && isAccessRefused(errno)) {
@@ -138,7 +160,6 @@
     if (!refused.empty()) raiseFileError(refused, pathInDirectory(logDirectory, name));
     return files.pathOf(channel);
   }
-  const std::string course = realPathOf(".");
   const std::string place = course.empty() ? "." : course;
   std::string_view refused = files.openLog(place, name, channel);
   if (refused.empty()) return files.pathOf(channel);
